The marker input tests repeat their preparation by hand. Tests that need markers on a sweep spell out the sweep and each placement, and tests that start the program reach its markers, its markers window and the menu entry through long member chains, sometimes with a local alias and sometimes without. The steps a test is really about are hard to pick out, and changing the preparation means touching many bodies. Please give these tests one common way to put markers on a fresh sweep and one to run the program, keeping every check, value and order of steps.

These tests need two kinds of preparation. Some work on a bare TMarkers: they give it a sweep built by ResistiveSweep over kGrid and then place one or more markers. Others start the program through TVelquorApp and work with what its main window owns. Both kinds are written out in full wherever they occur, so the same few statements keep coming back with small differences in the numbers.

The first kind is a plain repetition. typedFrequencyRefused calls SetSweep with a 100 ohm sweep and then Place at 145.2e6. setNamesKept does the same with 144.3e6, and deltaBaseKept does it with two markers at 144e6 and 145.2e6. Later in deltaBaseKept the pattern returns on the markers of a running program, this time at 144e6 and 146e6. cellsShowTheirWholeText has it twice in succession, with 2000 and 60 ohms in place of 100.

In most of these places the resistance does not matter; the test only needs some sweep to stand on. In cellsShowTheirWholeText it does matter, because the comment there says that wide numbers are followed by narrow ones. With the call written out everywhere, a reader cannot tell an incidental 100.0 from a deliberate 2000.0. A default value for the resistance makes that difference visible: where a number is given, it is there for a reason.

The second kind is noisier. windowOpenAfterTheProgramClosed starts the program three times, and six statements in it go through app.frmMain->MarkerTools to reach Table or markers1. deltaBaseKept takes a local reference m to the markers in one run and then spells out the whole chain in the next. doubleClickPlacesOneMarkerAtMost keeps an alias w for the main window but still goes through app.frmXYBase for the panes. These are three ways to address the same few objects, and none of them says anything about the behaviour under test.

For the first kind I want a small function, placeOnSweep, in the anonymous namespace. It takes the markers, the frequencies in hertz and an optional resistance that defaults to 100.0. It calls SetSweep once and then Place for each frequency in the order given. Order matters, because Place uses the next free marker: the first frequency on an empty set becomes M1 and the second M2, and the delta base in deltaBaseKept refers to those numbers.

The frequencies can be a const std::vector<double>&, which is also how ResistiveSweep takes its grid. A braced list such as {144e6, 145.2e6} then converts at the call, and the two numbers become two elements, since the initializer-list constructor is preferred. No further header is needed, because windowrig.h already includes the vector header for kGrid. The temporary vector costs nothing worth considering in a test.

For the second kind I want a struct, TProgramRun, that holds a TVelquorApp and, next to it, the parts these tests use: the main window, the panes, the markers, the markers window and the menu entry. Declaring one starts the program, and leaving the scope ends it, exactly as the local TVelquorApp does now. The app member has to be declared first, because the default initialisers of the others read from it and members are initialised in declaration order.

Fetching these pointers once at the start is only right if they are set by then and stay the same. The present tests already rely on the first part: the second run in windowOpenAfterTheProgramClosed reads Table and markers1 immediately after construction, and deltaBaseKept dereferences Markers just as early. As for the second part, TVelquorApp is documented as creating its windows once and keeping them until the end, and the marker tools belong to the main window. The tools probably create their model and table once as well, so a cached pointer should not go stale.

I also considered a helper that takes a lambda for each run and closes the main window afterwards. That fits badly with Qt Test: QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda they would leave only the lambda, and the test would carry on into the next run. It would also hide the close of the main window, which is the very event windowOpenAfterTheProgramClosed is about. With a plain object the checks stay in the test function and the close stays in sight.

Creating the program in the fixture's init would not work either. Several tests need only a TMarkers, or one with a TMarkerTable on it, and no running program, while the restart tests need two or three runs one after another, each starting from what the previous one left in the settings file. A scoped object expresses that directly. Putting the helpers into windowrig.h would offer them to the other window tests too, but that is a decision about a shared header, and these needs are specific to markers, so they stay local.

Take deltaBaseKept as an example. Today its last part binds m to the program's markers, sets the 100 ohm sweep, places markers at 144e6 and 146e6, sets the base to 0 and closes the window; the next run expects DeltaBase() to be 0. With the helpers, placeOnSweep(run.markers, {144e6, 146e6}) makes the same SetSweep call followed by the same two Place calls. SetDeltaBase(0) and the close follow as before, and the next run compares the same value with 0.

In cellsShowTheirWholeText the sequence is a 2000 ohm sweep, a marker at 144e6, a 60 ohm sweep and a marker at 146e6, then the delta base and a 900 ohm sweep. Two calls with 2000.0 and 60.0 give exactly that interleaving, and ResistiveSweep turns those values into reflections of about 0.95 and 0.09, as it does today. The final 900 ohm sweep places no marker, so it remains a direct SetSweep call; pressing it into the helper with an empty list would only obscure it. For the same reason setNamesKept keeps its Place at 146e6 after Clear, since no new sweep comes before it.

In doubleClickPlacesOneMarkerAtMost the fetched column is an int called markers, and the struct has a member of the same name. They do not clash, because the member is always written run.markers, and the final comparison still sets the count of used markers against the fetched number. The double click itself, its position in the pane and the zoom to 200 to 600 MHz remain as they are, so the two rows still expect 0 markers when zoomed and 1 on the whole sweep.

No new case is needed, since the program does not change and the tests themselves are what is being tidied. What has to hold is that every QVERIFY and QCOMPARE survives with the same operands and that each test makes its calls in the same order. The point to watch in review is scope: each TProgramRun must sit in the block where its TVelquorApp sits now, so that one run is gone before the next one reads the settings file.

@@ -46,6 +46,27 @@
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, t + 120);
     send(QEvent::MouseButtonRelease, Qt::NoButton, t + 160);
 }
+
+// Gives the markers a sweep over kGrid of a resistance of ohms, then places one
+// at each hz in turn. The resistance is named only where a test depends on it.
+void placeOnSweep(TMarkers& markers, const std::vector<double>& hz, double ohms = 100.0)
+{
+    markers.SetSweep(ResistiveSweep(kGrid, ohms));
+    for (double at : hz)
+        markers.Place(at);
+}
+
+// One run of the program, from here to the end of the scope, and the parts of
+// it these tests use. The settings file outlives it: the next run starts with
+// what this one kept there.
+struct TProgramRun {
+    TVelquorApp app;   // first: the others are read from it
+    TfrmMain* window = app.frmMain;
+    TfrmXYBase* panes = app.frmXYBase;
+    TMarkers& markers = *window->MarkerTools->Markers;
+    TMarkerTable* table = window->MarkerTools->Table;
+    QAction* entry = window->MarkerTools->markers1;   // "markers" in the view menu
+};
 
 } // namespace
 
@@ -92,8 +113,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, why);
     TMarkers markers;
-    markers.SetSweep(ResistiveSweep(kGrid, 100.0));
-    markers.Place(145.2e6);
+    placeOnSweep(markers, {145.2e6});
     TMarkerTable table(markers);
     table.show();
     QCOMPARE(table.twMarkers->rowCount(), 2);
@@ -138,8 +158,7 @@
 {
     QFETCH(QString, name);
     TMarkers markers;
-    markers.SetSweep(ResistiveSweep(kGrid, 100.0));
-    markers.Place(144.3e6);
+    placeOnSweep(markers, {144.3e6});
     QString why;
     QVERIFY2(markers.SaveSet(name, &why), qPrintable(why));
     markers.Clear();
@@ -160,9 +179,7 @@
 void TestMarkerInput::deltaBaseKept()
 {
     TMarkers markers;
-    markers.SetSweep(ResistiveSweep(kGrid, 100.0));
-    markers.Place(144e6);
-    markers.Place(145.2e6);
+    placeOnSweep(markers, {144e6, 145.2e6});
     markers.SetDeltaBase(1);
     QVERIFY(markers.SaveSet("with base"));
     markers.SetDeltaBase(-1);
@@ -181,39 +198,36 @@
     QCOMPARE(markers.DeltaBase(), 1);
     // and the places kept at the end of a run keep it too
     {
-        TVelquorApp app;
-        TMarkers& m = *app.frmMain->MarkerTools->Markers;
-        m.SetSweep(ResistiveSweep(kGrid, 100.0));
-        m.Place(144e6);
-        m.Place(146e6);
-        m.SetDeltaBase(0);
-        app.frmMain->close();
-    }
-    TVelquorApp app;
-    QCOMPARE(app.frmMain->MarkerTools->Markers->DeltaBase(), 0);
+        TProgramRun run;
+        placeOnSweep(run.markers, {144e6, 146e6});
+        run.markers.SetDeltaBase(0);
+        run.window->close();
+    }
+    TProgramRun run;
+    QCOMPARE(run.markers.DeltaBase(), 0);
 }
 
 void TestMarkerInput::windowOpenAfterTheProgramClosed()
 {
     {
-        TVelquorApp app;
-        app.frmMain->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app.frmMain));
-        app.frmMain->MarkerTools->markers1->trigger();
-        QVERIFY(app.frmMain->MarkerTools->Table->isVisible());
+        TProgramRun run;
+        run.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(run.window));
+        run.entry->trigger();
+        QVERIFY(run.table->isVisible());
         // the program ends by its main window: the markers window goes with it
-        app.frmMain->close();
+        run.window->close();
     }
     {
-        TVelquorApp app;
-        QVERIFY(app.frmMain->MarkerTools->Table->isVisible());
-        QVERIFY(app.frmMain->MarkerTools->markers1->isChecked());
+        TProgramRun run;
+        QVERIFY(run.table->isVisible());
+        QVERIFY(run.entry->isChecked());
         // closed by hand before the end: closed at the next start
-        app.frmMain->MarkerTools->Table->close();
-        app.frmMain->close();
-    }
-    TVelquorApp app;
-    QVERIFY(!app.frmMain->MarkerTools->Table->isVisible());
+        run.table->close();
+        run.window->close();
+    }
+    TProgramRun run;
+    QVERIFY(!run.table->isVisible());
 }
 
 void TestMarkerInput::doubleClickPlacesOneMarkerAtMost_data()
@@ -228,20 +242,19 @@
 {
     QFETCH(bool, zoomed);
     QFETCH(int, markers);
-    TVelquorApp app;
-    TfrmMain* w = app.frmMain;
-    QVERIFY(ShowWindow(w));
-    QVERIFY(OpenFixture(w, "golden_gentle.csv", m_dir->filePath("sweep.csv")));
+    TProgramRun run;
+    QVERIFY(ShowWindow(run.window));
+    QVERIFY(OpenFixture(run.window, "golden_gentle.csv", m_dir->filePath("sweep.csv")));
     if (zoomed)
-        w->Display->ZoomTo(200.0, 600.0);
-    QWidget* box = app.frmXYBase->PaintBox(1);
-    const QRect area = PanePlotArea(box->size(), app.frmXYBase->State(), 1);
+        run.window->Display->ZoomTo(200.0, 600.0);
+    QWidget* box = run.panes->PaintBox(1);
+    const QRect area = PanePlotArea(box->size(), run.panes->State(), 1);
     // low in the pane, away from the magnitude curve and so from any marker on it
     doubleClick(box, QPoint(area.left() + area.width() / 3, area.bottom() - 3));
-    QCOMPARE(app.frmXYBase->State().Zoomed, false);
+    QCOMPARE(run.panes->State().Zoomed, false);
     int used = 0;
     for (int m = 0; m < TMarkers::kCount; ++m)
-        used += w->MarkerTools->Markers->Used(m) ? 1 : 0;
+        used += run.markers.Used(m) ? 1 : 0;
     QCOMPARE(used, markers);
 }
 
@@ -253,10 +266,8 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     // wide numbers, then narrow ones when a marker comes, then wide ones again
-    markers.SetSweep(ResistiveSweep(kGrid, 2000.0));
-    markers.Place(144e6);
-    markers.SetSweep(ResistiveSweep(kGrid, 60.0));
-    markers.Place(146e6);
+    placeOnSweep(markers, {144e6}, 2000.0);
+    placeOnSweep(markers, {146e6}, 60.0);
     markers.SetDeltaBase(0);
     markers.SetSweep(ResistiveSweep(kGrid, 900.0));
     QCoreApplication::processEvents();
